When a check fails in the loops over oversized envelopes and over inputs that raise something other than LocalProviderError, the output should say which input caused it. An unexpected exception type for an oversized envelope should be reported against that envelope, without cutting the test short.

Both loops run several inputs through one set of checks, but their failure output identifies the input poorly. In the size loop, only the "accepted" branch prints text.size(). The comparison of error.message() with too_large prints two strings and no hint of which envelope was being read. That loop also catches LocalProviderError alone, so any other exception leaves the loop and ends the test, and the remaining checks do not run.

In the loop over other failures, the rows are bare strings and the "accepted" message prints the first 80 bytes of the envelope. That is a poor label: the first row has 0xFF inserted at position 30, so a raw invalid byte lands in the test output, and the reader must work out the row from JSON text. The handlers further down probably do not identify the row either.

For the size loop I keep the byte count as the label, because the neighbouring message already uses it, and I add a std::exception handler after the LocalProviderError one. The order matters, since LocalProviderError derives from std::runtime_error and must be matched first. For the other loop I pair each envelope with a short name and put that name in a SCOPED_TRACE at the top of the body. Streaming the name into each assertion would also work, but the trace attaches to any failure in its scope, including those in the handlers, and a check added later gets it for free. The 80-byte prefix then has no purpose, so the message becomes plain "accepted".

Take an envelope of 1048577 bytes, one over MAX_STDIN_BYTES, refused with the wrong text: today the failure shows only the two messages, and afterwards it also ends in "1048577 bytes". If the 0xFF row were accepted, today's output is "accepted " plus a prefix holding that byte; afterwards it is "accepted" with the trace "byte that is not UTF-8". The envelopes and expected values stay as they are, so a passing run still passes, and no separate test is needed for the labels.

@@ -504,7 +504,10 @@
       read_envelope(text);
       ADD_FAILURE() << "accepted " << text.size() << " bytes";
     } catch (const LocalProviderError& error) {
-      EXPECT_EQ(error.message(), too_large);
+      EXPECT_EQ(error.message(), too_large) << text.size() << " bytes";
+    } catch (const std::exception& error) {
+      // Keeps another type of exception inside its row, so the checks below still run.
+      ADD_FAILURE() << text.size() << " bytes: unexpected " << error.what();
     }
   }
 
@@ -538,17 +541,19 @@
   // max_concurrency, 1e400 becomes infinity and has no integer value. The last row is a true
   // integer of 401 digits, beyond the double range, and so fails where the timeout 1e400 merely
   // gives the default.
-  const std::string cases[] = {
-      envelope("llm", kGood).replace(30, 0, "\xff"),
-      deep,
-      envelope("llm", R"("max_concurrency": 1e400, )" + kGood),
-      envelope("llm", R"("max_concurrency": -Infinity, )" + kGood),
-      envelope("llm", R"("timeout_sec": 1)" + std::string(400, '0') + ", " + kGood),
-  };
-  for (const auto& text : cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"byte that is not UTF-8", envelope("llm", kGood).replace(30, 0, "\xff")},
+      {"nested too deeply", deep},
+      {"infinite max_concurrency", envelope("llm", R"("max_concurrency": 1e400, )" + kGood)},
+      {"negative infinite max_concurrency", envelope("llm", R"("max_concurrency": -Infinity, )" + kGood)},
+      {"huge timeout_sec", envelope("llm", R"("timeout_sec": 1)" + std::string(400, '0') + ", " + kGood)},
+  };
+  for (const auto& [name, text] : cases) {
+    // Names the row in every failure below, whichever branch reports it.
+    SCOPED_TRACE(name);
     try {
       read_envelope(text);
-      ADD_FAILURE() << "accepted " << text.substr(0, 80);
+      ADD_FAILURE() << "accepted";
     } catch (const LocalProviderError& error) {
       // The type matters as much as the failure: config.h promises that these inputs raise
       // something other than LocalProviderError.
